Labels cannot be told where a long word may be divided. A soft hyphen (U+00AD) or a zero-width space (U+200B) in a label's text is laid out like any letter: it takes up its own advance, and the word still moves to the next line whole or is cut at an arbitrary glyph. Translated labels with long compounds need better. Both characters should take no room by themselves and should allow a line to end where they stand inside a word. A hyphen should appear, and be measured, only where a line really ends at a soft hyphen. Text without these characters should wrap as it does today.

Split treats every character that is not a newline, a space or a tab as part of a word. A soft hyphen or a zero-width space therefore becomes a glyph with its own advance in the middle of the word. Nothing records that the author meant it as a place to divide, so the information is already lost when Wrap receives the pieces.

Wrap has only two answers for a word that does not fit. It finishes the current line and puts the word on the next one, or, if the word is wider than maxWidth, it cuts it at whichever glyph no longer fits. Neither answer can respect a division point, so both functions have to change: Split must note the points, and Wrap must use them.

A small example shows the effect. I take letters with an advance of 10, a space of 5, a hyphen and a soft hyphen of 6 each, and no kerning. The text is "big don", a soft hyphen, then "key". At a maxWidth of 75, the present code has a line of 30, pending spaces of 5 and a word of 66, which makes 101. The word moves down whole, and the two lines are 30 and 66 wide, with the soft hyphen still sitting inside the second one.

With the new code the word itself is 60 wide, and 30 + 5 + 60 is 95, which is still more than 75. The part before the mark ends at 65, and with its hyphen at 71, so it fits. The first line becomes "big don-" with a width of 71, and the second is "key" with a width of 30. At a maxWidth of 100 the whole text now fits on one line of 95 without any hyphen, whereas today its 101 forces a wrap.

The cutting case improves as well. The same word alone at a maxWidth of 55 is too wide today, so the loop over glyphs places "don", the mark and "k" up to 46, and then starts a new line for "ey". With the break respected, "don-" takes 36 and "key" follows on its own line.

The simplest alternative is to let Split open a new piece at each mark, because Wrap already allows a line to end between two pieces. That works for a zero-width space but fails for a soft hyphen. If "don" ends at 65 and maxWidth is 68, the piece fits, but its hyphen would end at 71. Wrap would only find this out after placing "don", and it would then have to take glyphs back. I prefer to keep the word as one piece and give it a list of breaks, so that the choice is made before anything is placed.

Each Break holds the number of glyphs before it, the hyphen glyph to draw and that hyphen's advance. A zero-width space uses a glyph with codepoint 0 and an advance of 0, so one search serves both marks. LastBreak walks the advances once and remembers the last break whose part fits together with its hyphen. It must not stop at the first break whose hyphen is too wide, because a later zero-width space needs none and may still fit. It can stop once the glyphs alone pass maxWidth.

A break counts only when it lies strictly after the glyphs already placed and strictly before the end of the word. That keeps each division making progress. It also means that a soft hyphen directly before a space or at the end of a word never produces a hyphen. A mark at the start of a paragraph or after spaces has no word to divide, so Split drops it there without creating a piece.

The handling of a word in Wrap becomes a loop over what remains of it. In each turn, the rest is placed if it fits. Otherwise the last fitting break ends the line. If there is no such break and the line already holds a word, that line ends and the next turn starts on a fresh one. Only on a line without a word, with a rest wider than maxWidth, does the cut between glyphs remain. Since the cut fills one line and then returns to the loop, breaks further along the word get another chance.

The cut has to keep its guarantee of at least one glyph per line, or a width of 0 would never end. The new code takes the first glyph unconditionally and tests only the ones after it. There is also a quirk to preserve: a word that fits maxWidth but not the space left by a paragraph's indent is placed on the indented line anyway. I leave that as it is for a word without marks, because the task does not ask for a different result; a word with a fitting break is divided there.

Kerning needs some care in Split. The marks leave the previous character alone, so the letters on either side are kerned as if the mark were not there, which is right when the word stays whole. The hyphen gets its own kerning against the letter before it. When a word is divided, the first glyph of the next line keeps the kerning it had with its neighbour, exactly as happens in a word cut between glyphs. I accept that small offset rather than give divided words a different rule.

The hyphen is an ordinary glyph in Line::glyphs, with the colour of the run that contains the soft hyphen, and its advance is part of the line's width. InterfaceDrawer takes its lines from Text::Lines, so it should probably need no change to draw the hyphen, although I would check that on screen. I use the plain '-' character rather than U+00AD itself for drawing, because a font is far more likely to have a glyph for it.

Widths seen by callers change only for texts that contain the marks. Measured without a limit, such a label gets narrower by the advances of its marks, since nothing is divided when maxWidth is infinite. Measured with a limit, it may gain the width of a hyphen, but only where that still fits within the limit. A word without marks has an empty list of breaks and goes through the same comparisons as before.

The tests should pin down that a label with marks is as wide as the same label without them when nothing wraps. They should also check that a division at a soft hyphen ends the line with '-' and keeps its width within the limit, and that a zero-width space divides without adding a glyph. A limit that leaves room for the first part but not for its hyphen should send the whole word down. Finally, a width of 0 with marks in the text should give one glyph per line, and a mark next to a space should leave no trace.

@@ -1,6 +1,7 @@
 /*
  * Lays out and measures a label's text. Runs gives coloured runs, Split decodes them into
- * paragraphs of words and spaces with kerned advances, and Wrap packs those pieces into lines.
+ * paragraphs of words and spaces with kerned advances, noting where soft hyphens and zero-width
+ * spaces let a word be divided, and Wrap packs those pieces into lines.
  * Lines drives this chain and the preferred sizes are read from its result, so measuring and
  * drawing agree. Nothing is cached: each call lays the text out again.
  */
@@ -39,21 +40,53 @@
   return out;
 }
 
-// A stretch of a line that wrapping keeps together: a word (sprites included) or a run of spaces.
+// Marks that let a line end inside a word. By themselves they are not drawn and take no room.
+constexpr char32_t SoftHyphen = U'\u00AD';      // a hyphen is drawn when the line ends there
+constexpr char32_t ZeroWidthSpace = U'\u200B';  // nothing is drawn there either way
+
+// A place inside a word where a line may end.
+struct Break {
+  std::size_t at = 0;  // how many glyphs of the word come before it
+  Text::Glyph hyphen;  // drawn when the line ends here; codepoint 0 for none
+  float advance = 0;   // of the hyphen, kerning included
+};
+
+// A stretch of a line that wrapping keeps together where it can: a word (sprites included) or a
+// run of spaces.
 struct Piece {
   std::vector<Text::Glyph> glyphs;
   std::vector<float> advances;  // per glyph, kerning with the previous one included
   bool space = false;
-  float Width() const {
+  std::vector<Break> breaks;  // of a word, in text order
+  float Width() const { return Width(0, advances.size()); }
+  // The width of the glyphs from `from` up to, but without, `to`.
+  float Width(std::size_t from, std::size_t to) const {
     float sum = 0;
-    for (float advance : advances) sum += advance;
+    for (std::size_t k = from; k < to; ++k) sum += advances[k];
     return sum;
   }
 };
 
+// The last break at which the word's glyphs after `from`, placed at `x`, fit with their hyphen;
+// null when there is none.
+const Break* LastBreak(const Piece& word, std::size_t from, float x, float maxWidth) {
+  const Break* last = nullptr;
+  std::size_t k = from;
+  for (const auto& candidate : word.breaks) {
+    if (candidate.at <= from) continue;
+    // A break at the end of the word divides nothing.
+    if (candidate.at >= word.glyphs.size()) break;
+    for (; k < candidate.at; ++k) x += word.advances[k];
+    if (x > maxWidth) break;
+    // When only the hyphen is too wide, a later break without one may still fit.
+    if (x + candidate.advance <= maxWidth) last = &candidate;
+  }
+  return last;
+}
+
 using Paragraph = std::vector<Piece>;
 
-// The text's paragraphs (split at "\n") in pieces.
+// The text's paragraphs (split at "\n") in pieces, with the breaks that its marks allow.
 std::vector<Paragraph> Split(const std::vector<RichText::Run>& runs, const Font& font, float size) {
   // There is one paragraph from the start, so a text ending in "\n" has an empty last one and
   // gains an empty line.
@@ -61,7 +94,7 @@
   char32_t previous = 0;
   for (const auto& run : runs) {
     if (run.sprite >= 0) {
-      out.back().push_back({{{0, 0, run.color, run.sprite}}, {size}, false});
+      out.back().push_back({{{0, 0, run.color, run.sprite}}, {size}, false, {}});
       previous = 0;
       continue;
     }
@@ -71,9 +104,23 @@
         previous = 0;
         continue;
       }
+      auto& pieces = out.back();
+      // A mark only adds a break to the word it follows; elsewhere it is dropped. `previous` stays
+      // as it is, so the letters on both sides of the mark keep their kerning.
+      if (c == SoftHyphen || c == ZeroWidthSpace) {
+        if (pieces.empty() || pieces.back().space) continue;
+        Break mark;
+        mark.at = pieces.back().glyphs.size();
+        if (c == SoftHyphen) {
+          float kerning = previous ? font.Kerning(previous, U'-', size) : 0;
+          mark.hyphen = {U'-', kerning, run.color, -1};
+          mark.advance = font.Advance(U'-', size) + kerning;
+        }
+        pieces.back().breaks.push_back(mark);
+        continue;
+      }
       bool space = c == U' ' || c == U'\t';
-      auto& pieces = out.back();
-      if (pieces.empty() || pieces.back().space != space) pieces.push_back({{}, {}, space});
+      if (pieces.empty() || pieces.back().space != space) pieces.push_back({{}, {}, space, {}});
       // The previous character carries over from run to run, so a colour change inside a word
       // keeps its kerning.
       float kerning = previous ? font.Kerning(previous, c, size) : 0;
@@ -107,16 +154,24 @@
     empty = true;
     wrapped = atWrap;
   };
-  auto place = [&](const Piece& piece, std::size_t k, float x) {
-    Text::Glyph glyph = piece.glyphs[k];
+  auto place = [&](Text::Glyph glyph, float x) {
     glyph.x += x;
     current.glyphs.push_back(glyph);
   };
-  auto placeAll = [&](const Piece& piece, float x) {
-    for (std::size_t k = 0; k < piece.glyphs.size(); ++k) {
-      place(piece, k, x);
+  auto placeRange = [&](const Piece& piece, std::size_t from, std::size_t to, float x) {
+    for (std::size_t k = from; k < to; ++k) {
+      place(piece.glyphs[k], x);
       x += piece.advances[k];
     }
+  };
+  // Puts a word, or a part of one, on the line after the spaces held back for it.
+  auto append = [&](const Piece& word, std::size_t from, std::size_t to) {
+    if (pendingSpaces) placeRange(*pendingSpaces, 0, pendingSpaces->glyphs.size(), line);
+    placeRange(word, from, to, line + pending);
+    line += pending + word.Width(from, to);
+    pending = 0;
+    pendingSpaces = nullptr;
+    empty = false;
   };
   for (const auto& piece : pieces) {
     if (piece.space) {
@@ -124,32 +179,44 @@
         pending += piece.Width();
         pendingSpaces = &piece;
       } else if (!wrapped) {
-        placeAll(piece, line);
+        placeRange(piece, 0, piece.glyphs.size(), line);
         line += piece.Width();  // an indent at the start of a paragraph takes room
       }
       continue;
     }
-    float width = piece.Width();
-    // With maxWidth 100, a line of 60, spaces of 10 and a word of 35 make 105, so the word opens a
-    // new line.
-    if (!empty && line + pending + width > maxWidth) finish(true);
-    // A word too long for a whole line is cut between glyphs. The check on `empty` puts at least
-    // one glyph on each line, so even a width of 0 comes to an end.
-    if (empty && width > maxWidth) {
-      for (std::size_t k = 0; k < piece.glyphs.size(); ++k) {
-        if (!empty && line + piece.advances[k] > maxWidth) finish(true);
-        place(piece, k, line);
-        line += piece.advances[k];
-        empty = false;
-      }
-      continue;
-    }
-    if (pendingSpaces) placeAll(*pendingSpaces, line);
-    placeAll(piece, line + pending);
-    line += pending + width;
-    pending = 0;
-    pendingSpaces = nullptr;
-    empty = false;
+    const std::size_t size = piece.glyphs.size();
+    std::size_t from = 0;  // the glyphs before it are on finished lines
+    // Each turn either finishes a line or places the rest of the word.
+    while (from < size) {
+      float width = piece.Width(from, size);
+      // With maxWidth 100, a line of 60, spaces of 10 and a word of 35 make 105, so the word is
+      // divided at a break that fits, or else opens a new line.
+      if (line + pending + width > maxWidth) {
+        if (const Break* division = LastBreak(piece, from, line + pending, maxWidth)) {
+          append(piece, from, division->at);
+          if (division->hyphen.codepoint) place(division->hyphen, line);
+          line += division->advance;
+          finish(true);
+          from = division->at;
+          continue;
+        }
+        if (!empty) {
+          finish(true);
+          continue;
+        }
+      }
+      std::size_t to = size;
+      // A rest too long for a whole line, with no break that fits, is cut between glyphs. The first
+      // one is taken unchecked, so even a width of 0 comes to an end.
+      if (width > maxWidth) {
+        to = from + 1;
+        float x = line + piece.advances[from];
+        while (to < size && x + piece.advances[to] <= maxWidth) x += piece.advances[to++];
+      }
+      append(piece, from, to);
+      if (to < size) finish(true);
+      from = to;
+    }
   }
   // Runs for a paragraph without pieces as well, which is how a blank line keeps its height.
   finish(false);
